PNG_ReadFile, which decodes a PNG from an open file, is not exercised by the PNG tests, which hand the decoder its bytes in memory. Add coverage: the existing sample layouts, read from a file, should give their expected pixels, and a truncated file should give no image. In both outcomes an image already held by PNG_Load must survive, as the codec header promises.

The codec header declares two ways to decode a PNG. PNG_Load takes a pointer and a size and keeps its image until PNG_FreeDecoder. PNG_ReadFile takes a FILE at its start, gives the pixels to the caller and promises to leave the decoder of PNG_Load alone. The PNG section works from byte vectors in memory, so a fault that appears only when libpng is fed from a file, such as a short read treated as success, would go unnoticed. So would a file decode that overwrites or clears the image PNG_Load holds.

PNG_ReadFile differs from the other decoders in its input, because it wants a FILE instead of bytes and a size. I therefore write a small adapter, ReadPNGFile, that copies the bytes into a std::tmpfile, rewinds it, calls PNG_ReadFile and closes the file. With that signature it can be passed to Decode, which already copies the pixels out and releases them with Image_FreePixels, the call the header names for this function. A named file in a TempGameFolder would also work, but it brings in a game's folders and a path that this decoder never needs. If the temporary file cannot be made or filled, the adapter records a failure and returns null, so the cause is not mistaken for a decoder error.

For the pixels I reuse PNGCases instead of inventing new images. The header calls PNG_ReadFile the same decode, so each case should come out of a file with the 2 x 1 size and the expected pixels it already lists. Keeping one list also means that a layout added later is checked through the file as well.

The second test is about state. It loads a 3 x 2 image of Rgba(9, 9, 9) with PNG_Load and keeps the pointer. A 7 x 5 image read from a file must then report a width of 7. Next, the last 20 bytes of that PNG are dropped. The end chunk is 12 bytes long, so the cut also takes 8 bytes from the chunk before it, and the file decode must return null. I leave the log text and the reported size of the failed read unchecked, because the header promises only null for PNG_ReadFile.

The final PNG_Load deliberately receives the truncated bytes. If the decoder still holds its image, the call returns the first pointer whatever it is given. If a file decode had emptied the decoder, these bytes would probably give null. Passing the 3 x 2 file again would be weaker, since a fresh decode could land at the same address and hide the loss. Comparing the six pixels as well catches a decoder that keeps its block but writes over it. PNG_FreeDecoder ends the test, so the next load starts empty.

@@ -64,6 +64,23 @@
 }
 
 // --- PNG ---
+
+// Gives PNG_ReadFile the same shape as the other decoders: the bytes go through a temporary file,
+// which is gone once it is closed.
+uint8_t* ReadPNGFile(const uint8_t* blob, uint32_t size, int32_t* width, int32_t* height)
+{
+    FILE* file = std::tmpfile();
+    uint8_t* pixels = nullptr;
+    if (file && std::fwrite(blob, 1, size, file) == size) {
+        std::rewind(file);
+        pixels = PNG_ReadFile(file, width, height);
+    } else {
+        ADD_FAILURE() << "the temporary file could not be written";
+    }
+    if (file)
+        std::fclose(file);
+    return pixels;
+}
 
 std::vector<PNGCase> PNGCases()
 {
@@ -238,6 +255,37 @@
     EXPECT_EQ(sh, -1);
 }
 
+TEST(PNGReadFile, EveryCaseComesOutOfAFileAsItDoesFromMemory)
+{
+    for (const PNGCase& c : PNGCases()) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(ReadPNGFile, MakePNG(c.layout));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 2);
+        EXPECT_EQ(d.height, 1);
+        EXPECT_EQ(d.pixels, c.expected);
+    }
+}
+
+TEST(PNGReadFile, LeavesTheLoadedImageAloneEvenWhenItFails)
+{
+    const std::vector<uint32_t> kept(6, Rgba(9, 9, 9));
+    const std::vector<uint8_t> first = MakeRGBAPNG(3, 2, kept);
+    std::vector<uint8_t> second = MakeRGBAPNG(7, 5, std::vector<uint32_t>(35, Rgba(1, 1, 1)));
+    int32_t w;
+    int32_t h;
+    const uint8_t* loaded = PNG_Load(first.data(), uint32_t(first.size()), false, &w, &h);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Decode(ReadPNGFile, second).width, 7);
+    // Takes the end chunk's 12 bytes and 8 of the chunk before it.
+    second.resize(second.size() - 20);
+    EXPECT_FALSE(Decode(ReadPNGFile, second).ok);
+    // The cut bytes cannot be decoded, so the pointer can only come from the image still held.
+    EXPECT_EQ(PNG_Load(second.data(), uint32_t(second.size()), false, &w, &h), loaded);
+    EXPECT_EQ(Pixels(loaded, 3, 2), kept);
+    PNG_FreeDecoder();
+}
+
 // --- fioq and 2zoq ---
 
 TEST(QOIFDecode, TheTwoPixelExampleLeavesTableEntryZeroEmpty)
